When the server's text of a series changes one of its changed occurrences, the sync deletes all the events made for that series' changed occurrences and makes them again. Occurrences that nobody touched get new ids and lose the sound and launch files the user chose for them, although a normal event keeps its files when the server's version replaces it. Leave the occurrences that already match the server's text alone. Where one differs but still has the same times or starts on the same day, update that event and keep its id and files. The server's text must still decide everything else.

The changed occurrences of a series are events of their own here, and SettleParts brings them in line with the series' server text. For each series it compares the two sets with SameParts. That function collects an EventPrint for every local part and every server part, sorts both vectors and returns whether they are equal. The answer is one bool for the whole set, so the caller cannot learn which part differs.

The caller therefore has only one choice. When SameParts returns false, the loop calls DeleteEvent for every id in mine and AddPart for every element of want. The resulting titles, notes and times are right, because they come from the server's text. What is lost is everything the print does not cover, and that loss reaches parts which had no difference at all.

The sound and launch files are the clearest case, since PrintOf does not compare them. Choosing a sound for a part does not by itself make SameParts fail, so the choice survives many syncs and then disappears when a different part of the same series changes. Replace, which handles an ordinary event, copies actions, soundfile, launchfile and filesChosen from the local item for exactly this reason. Parts get no such treatment.

The id matters as well. Deleting an event makes the reminder scheduler forget which of its reminders have fired, so a part of today that is made again under a new id can probably remind the user a second time. Nothing about that part changed, so this is a side effect of the coarse comparison.

Take a series with two changed occurrences: event 7 on 10 March with the soundfile bell.wav, and event 8 on 17 March. The server retitles the one on 17 March. At present the sorted prints differ, events 7 and 8 are both deleted, and AddPart makes two events from the server's items, so bell.wav is gone. With pairing, event 7 has an equal print and is not written at all. Event 8 has the same times, so it receives the new title under id 8.

I replace SameParts with PairParts, which says for each server part which local event it is, and also lists the local events that are none of them. It pairs in three rounds: equal prints first, then an equal Times group, then an equal front.startDate. A paired event leaves the held list at once, so two server parts cannot claim the same event, and two identical parts pair off one to one.

The order of the rounds matters. Suppose two parts stand on the same day and the server moves one of them by an hour. If the day were compared first, the moved part could take the event that has not changed, and both would be rewritten with their files exchanged. Because equal prints are settled before anything looser is tried, the unchanged event is already taken and the moved part gets the one that remains.

I considered pairing the leftovers by title, so that an occurrence moved to another day would also be recognised. Changed occurrences of one series usually share a title, however, and ScheduleItem has no field that says which occurrence a part stands for. Such a guess could put one occurrence's sound on another. A part that shares neither times nor day with a held event is therefore treated as a different occurrence: the old event goes and a new one is made, which is also what happens today.

For a pair that differs, the work is the same as in Replace: take over the local id and files, save the item, then set the exclusions. I move that into PutInPlace, which takes the item and its exclusions, and let Replace call it after its own uid check. That check compares against EventUid of the local event, and it concerns only events that are themselves sent to the server, so parts do not go through it.

The order of steps in PutInPlace needs care. The local reference points into the store, and SaveEvent may replace that object and may also take the unique_ptr. So the files are copied and the id and recurKind are read before the save, as Replace already does. SetExclusions runs even with an empty list, because the event that stays may have excluded dates that the server's part does not have.

SettleSeries then carries out the pairing. It deletes the surplus events first, because AddPart begins with CanAddEvent and a nearly full calendar needs the freed room. After that it goes through the wanted parts in the order of the server's text, adds those without a local event and overwrites those that differ. The number of parts that fit is the same as when the whole set was deleted first, since a paired event simply keeps its place.

A calendar without enough room shows a second benefit. If the text has three changed occurrences and only two fit, the sets differ at every sync, so today both events are deleted and made again each time. With pairing those two have equal prints and stay untouched, and only the third reaches AddPart, which still counts it as left out.

An overwritten part has to keep the registry value that links it to its series, or it would look like a new event at the next sync. A part the user edits is also saved under its existing id and is still recognised as a part afterwards, so SaveEvent probably leaves that value alone, but this should be checked in the store. The comment above SettleParts says that a part changed here is made again. That is no longer accurate, so it now says that such a part is put back and that a deleted one is made again.

Tests should give one part a sound, change another part on the server, and check that the first keeps its id and soundfile. A second case should retitle a part locally and expect the server's title back under the same id, with the files kept. Others should cover two parts on one day of which one moves by an hour, a part that moves to another day, and a part that is removed from the text. A sync with no difference should leave every part's id as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/occurrence.h"
@@ -56,6 +57,26 @@
     }
 
 private:
+    // A changed occurrence of a series, as the calendar holds it.
+    struct HeldPart {
+        std::uint32_t id;
+        std::uint32_t startDate;  // as in the event's front
+        EventPrint print;
+    };
+
+    // One as the series' server text has it, and the event here that it is.
+    struct WantedPart {
+        ServerPart* part;
+        EventPrint print;
+        std::uint32_t localId;  // 0: none here
+        bool same;              // that event is already as the server has it
+    };
+
+    struct PartPairs {
+        std::vector<WantedPart> wanted;      // in the order of the server's text
+        std::vector<std::uint32_t> surplus;  // the events here that are none of them
+    };
+
     void DropSentDeletions() {
         if (out_.deleted.empty()) return;
         std::vector<ServerCopy> list = LoadPendingDeletions(registry_);
@@ -180,20 +201,27 @@
         return true;
     }
 
-    // Replaces the event with the server's version; the files it plays or
-    // opens stay as they were here.
+    // Saves the server's item in the place of the local one, under its id;
+    // the files it plays or opens stay as they were here.
+    void PutInPlace(const ScheduleItem& local, std::unique_ptr<ScheduleItem>& item,
+                    const std::vector<DateKey>& exclusions) {
+        // All that is needed of either is taken before the save, which may replace both.
+        const std::uint32_t id = local.front.id;
+        const std::uint8_t kind = item->front.recurKind;
+        item->front.id = id;
+        item->actions = local.actions;
+        item->soundfile = local.soundfile;
+        item->launchfile = local.launchfile;
+        item->filesChosen = local.filesChosen;
+        store_.SaveEvent(item, true, true);
+        SetExclusions(id, kind, exclusions);
+    }
+
+    // Replaces the event with the server's version.
     void Replace(const ScheduleItem& local, ServerEvent& server) {
-        ScheduleItem& item = *server.item;
-        item.front.id = local.front.id;
-        item.actions = local.actions;
-        item.soundfile = local.soundfile;
-        item.launchfile = local.launchfile;
-        item.filesChosen = local.filesChosen;
-        if (local.uid.empty() && item.uid == EventUid(local, exchangeId_)) item.uid.clear();
-        const std::uint32_t id = item.front.id;
-        const std::uint8_t kind = item.front.recurKind;
-        store_.SaveEvent(server.item, true, true);
-        SetExclusions(id, kind, server.exclusions);
+        std::string& uid = server.item->uid;
+        if (local.uid.empty() && uid == EventUid(local, exchangeId_)) uid.clear();
+        PutInPlace(local, server.item, server.exclusions);
     }
 
     void TakeChanged(FetchedCopy& f) {
@@ -297,16 +325,36 @@
         return std::move(e.parts);
     }
 
-    bool SameParts(const std::vector<std::uint32_t>& local, const std::vector<ServerPart>& server) const {
-        std::vector<EventPrint> a;
-        std::vector<EventPrint> b;
+    // Finds the event here that each of the server's parts is: first those
+    // that are the same, then those at the same times, then those that start
+    // on the same day. The closer likeness goes first, so that a changed part
+    // never takes the event of an unchanged one.
+    PartPairs PairParts(const std::vector<std::uint32_t>& local, std::vector<ServerPart>& server) const {
+        std::vector<HeldPart> held;
         for (std::uint32_t id : local)
-            if (const ScheduleItem* item = store_.FindEvent(id)) a.push_back(PrintNow(*item));
-        for (const ServerPart& part : server) b.push_back(PrintOf(*part.item, part.exclusions));
-        const auto less = [](const EventPrint& x, const EventPrint& y) { return x.parts < y.parts; };
-        std::sort(a.begin(), a.end(), less);
-        std::sort(b.begin(), b.end(), less);
-        return a == b;
+            if (const ScheduleItem* item = store_.FindEvent(id))
+                held.push_back({id, item->front.startDate, PrintNow(*item)});
+        PartPairs pairs;
+        for (ServerPart& part : server)
+            pairs.wanted.push_back({&part, PrintOf(*part.item, part.exclusions), 0, false});
+        const auto pairBy = [&](const auto& alike) {
+            for (WantedPart& w : pairs.wanted) {
+                if (w.localId != 0) continue;
+                const auto it = std::find_if(held.begin(), held.end(),
+                                             [&](const HeldPart& h) { return alike(h, w); });
+                if (it == held.end()) continue;
+                w.localId = it->id;
+                w.same = it->print == w.print;
+                held.erase(it);
+            }
+        };
+        pairBy([](const HeldPart& h, const WantedPart& w) { return h.print == w.print; });
+        pairBy([](const HeldPart& h, const WantedPart& w) {
+            return h.print.Part(PrintPart::Times) == w.print.Part(PrintPart::Times);
+        });
+        pairBy([](const HeldPart& h, const WantedPart& w) { return h.startDate == w.part->item->front.startDate; });
+        for (const HeldPart& h : held) pairs.surplus.push_back(h.id);
+        return pairs;
     }
 
     void AddPart(const std::string& seriesHref, ServerPart& part) {
@@ -332,9 +380,29 @@
         if (store_.FindEvent(id) != nullptr && !part.exclusions.empty()) SetExclusions(id, kind, part.exclusions);
     }
 
+    // Makes the parts here of one series those of its server text. One that
+    // is the same already is not touched; one that differs keeps its id and
+    // its files.
+    void SettleSeries(const std::string& seriesHref, const std::vector<std::uint32_t>& local,
+                      std::vector<ServerPart>& server) {
+        const PartPairs pairs = PairParts(local, server);
+        // What goes makes room for what comes.
+        for (std::uint32_t id : pairs.surplus) store_.DeleteEvent(id, 0, true);
+        for (const WantedPart& w : pairs.wanted) {
+            if (w.same) continue;
+            if (w.localId == 0) {
+                AddPart(seriesHref, *w.part);
+                continue;
+            }
+            if (const ScheduleItem* now = store_.FindEvent(w.localId))
+                PutInPlace(*now, w.part->item, w.part->exclusions);
+        }
+    }
+
     // The changed occurrences of each series held are as its server text
-    // has them: a part changed or deleted here is made again (the server's
-    // text is what counts), and the parts of a series no longer held go.
+    // has them: a part changed here is put back and one deleted here is made
+    // again (the server's text is what counts), and the parts of a series no
+    // longer held go.
     void SettleParts() {
         std::map<std::string, std::vector<std::uint32_t>> local;  // by the series' href
         for (const SeriesPart& part : snap_.parts)
@@ -352,9 +420,7 @@
                                                   t->find("RRULE") != std::string::npos);
             if (mine.empty() && !mayHave) continue;
             std::vector<ServerPart> want = mayHave ? PartsOf(*t) : std::vector<ServerPart>();
-            if (SameParts(mine, want)) continue;
-            for (std::uint32_t part : mine) store_.DeleteEvent(part, 0, true);
-            for (ServerPart& part : want) AddPart(href, part);
+            SettleSeries(href, mine, want);
         }
         for (const auto& [href, ids] : local)
             if (held.count(href) == 0)
